The table tests for reading JSON feed most inputs to the reader in one spelling. The reader has a quick syntax check for plain objects and a full check for other text, so a row usually exercises only one of them, and a disagreement between the two could go unnoticed. The tables for key matching, map entries, literals and numbers, wrong types, `Decode` and syntax errors should pin the same result whichever check an object goes through. A fully filled record without escapes should round-trip too. Also pin which texts `CheckPlainObject` accepts and which members the checks report.

`core/json.h` describes two ways of checking syntax. `CheckPlainObject` is one quick pass over a top-level object whose keys and string values have no escapes and are plain ASCII. Everything else goes to the full check, `CheckFirst` or `CheckAll`. `Unmarshal` and `Decode` probably try the quick pass first and fall back to the full one, as the header's comment suggests. A user of the reader should never be able to tell which of the two has run.

The table tests do not establish that today. The loop in `KeysExactThenWithoutCase` reads `c.in` once into an `Item` and compares `Name`. The loops over wrong types and `Decode` inputs do the same with an `All`. Each row therefore takes whichever route its spelling happens to select, and the other route is never tried with the same content. A mistake in how the full check hands members to a record could hide behind a row that only ever takes the quick pass, and the reverse is also possible.

JSON itself offers a simple way to close this. A key means the same whether its first letter is written directly or as a `\u` escape, but the escape makes the quick pass refuse the text. So I can derive a second spelling from a row and expect exactly the same message and the same fields, without writing a second set of expected values.

The alternative is to write the escaped rows into the tables by hand. That would double tables that are already long, and every future row would need a twin that someone has to remember. Calling the two checks directly for each row would not be enough either, because what matters is the record or map that results, and the step from the checked members to the fields would be skipped. A helper that returns the spellings keeps the tables as they are and makes new rows benefit automatically.

The helper, `BothSpellings`, returns the text itself, followed by the escaped form when the text begins with an object whose first key starts with an ASCII letter. It skips blanks before the brace and before the key. For an empty text, a list, a lone `{` or a key that starts with something else, it returns only the text itself. That lets the tables keep mixing objects with other inputs, and rows that are not objects are simply read once, as now.

Take `{"int":x}` from the `Decode` table. At present it is decoded once, the message must be "invalid character 'x' looking for beginning of value", and `Int` must stay 0. With both spellings the loop also decodes `{"\u0069nt":x}` and expects the same message and the same 0. The error lies in the value, so the spelling of the key must not influence it.

Wrong types give a second useful example. The row `{"byName":{"k":{"name":false}}}` expects an error that names `Item.byName.name`. Its other spelling is `{"\u0062yName":{"k":{"name":false}}}`, and the error must still say `byName`. If the reader ever put the key as written in the text into the path, the message would contain the escape and this row would fail.

Cut-off texts need some care in the helper, because the tables contain them on purpose. The row `{"flag":true` without its closing brace becomes `{"\u0066lag":true`, which is equally incomplete. The helper only looks at the opening brace, the quote and the first letter, so it does not need a valid text. The check that a character follows the quote ensures that it never reads past the end.

In the literals and numbers test, the expected syntax message comes from reading the row into a free `Value`. I keep that source and take it from the row as it stands, even when the record is read from the escaped spelling. This ties both spellings to one message, and the `ASSERT_TRUE(want)` that guards against comparing two empty messages remains. The `continue` now moves on to the next spelling instead of the next row, which is what is wanted there.

The map test already runs each row into an empty map and into one that holds `keep`. The spelling loop goes around that, so a row gives four reads and the comment has to say so. The combination is worthwhile because `Codec` for a map has separate code for an empty target, and a repeated key may now appear once escaped and once plain. In the row `{"a\u0062":"1","ab":"2"}` the two keys decode to the same text, so that situation is already expected to work.

The syntax error table currently reads only into a `Value`. A record deserves the same rows, because the header promises that a syntax error changes nothing. I therefore read each spelling into an `Item{"keep", 1}` as well and require the same message with both fields unchanged. The row with 10,001 opening brackets is not an object and has one spelling, and failure reports still quote only 20 characters. The stand-alone test about a syntax error after valid members also takes both spellings, and so does the test that reading continues after a wrong type.

The round trip has a gap of its own. `kFilledJson` has an escaped `<` in its free value, so by the header's description the whole text is outside what the quick pass accepts. I add a round trip with a free value that needs no escape, assert that the written text contains no backslash, and read it in both spellings. The literal `kFilledJson` and its existing test keep their role of pinning the written form.

All this rests on the escape really changing the route, so I want that pinned as well. One test compares the two spellings of a small object with literals and asks `CheckPlainObject` to accept the first and refuse the second. A small table then covers its contract: a plain object is accepted, while escapes or non-ASCII text in a key or a string, other kinds of value, and broken syntax are refused. Text after the object is accepted only with `first_only`. I keep the accepted rows flat and simple, because they should check the documented contract and not invite arguments about its edges.

Finally, a sink collects what the checks report. For `{"a":12,"b":"x","c":true,"d":null}` the quick check, `CheckAll`, `CheckFirst` with a further object behind it, and `Text::ForEachMember` must all give `a=12`, `b="x"`, `c=true` and `d=null`. A second text with blanks, an escaped key and a nested object shows that `CheckAll` reports only top-level members, with the key as it is written and the value without the surrounding blanks. The existing expectations stay in force throughout, and only the number of ways in which they are reached grows.

@@ -359,6 +359,28 @@
             "[]\n>}");
 }
 
+// The text itself and, when it begins with an object whose first key starts with an ASCII letter,
+// the same text with that letter written as a \u escape. Both mean the same, but the quick check
+// of plain objects refuses the second, which therefore goes through the full check. A reading test
+// that takes both spellings shows that the two checks lead to one result. The text need not be
+// valid: only its first few characters are looked at.
+std::vector<std::string> BothSpellings(const std::string& in) {
+  static const char kBlanks[] = " \t\n\r";
+  static const char kHex[] = "0123456789abcdef";
+  std::vector<std::string> texts = {in};
+  std::size_t open = in.find_first_not_of(kBlanks);
+  if (open == std::string::npos || in[open] != '{') return texts;
+  std::size_t quote = in.find_first_not_of(kBlanks, open + 1);
+  if (quote == std::string::npos || in[quote] != '"' || quote + 1 >= in.size()) return texts;
+  char c = in[quote + 1];
+  if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return texts;
+  std::string escape = "\\u00";
+  escape += kHex[c >> 4];
+  escape += kHex[c & 0xf];
+  texts.push_back(in.substr(0, quote + 1) + escape + in.substr(quote + 2));
+  return texts;
+}
+
 TEST(JsonRead, RoundTrip) {
   All a;
   ASSERT_FALSE(core::json::Unmarshal(kFilledJson, a));
@@ -370,6 +392,24 @@
   ASSERT_TRUE(a.Ptr);
   EXPECT_EQ(a.Ptr->Size, 2);
   EXPECT_EQ(a.F32, 0.1f);
+}
+
+TEST(JsonRead, RoundTripWithoutEscapes) {
+  // kFilledJson has an escaped "<" in its free value, so the quick check never accepts it. With a
+  // plain free value the same record can be read by either check.
+  All plain = Filled();
+  plain.Any = core::json::Value::parse(R"({"z":[1,"s"],"a":null})");
+  const std::string text = core::json::Marshal(plain);
+  ASSERT_EQ(text.find('\\'), std::string::npos);
+  for (const std::string& in : BothSpellings(text)) {
+    SCOPED_TRACE(in);
+    All a;
+    ASSERT_FALSE(core::json::Unmarshal(in, a));
+    EXPECT_EQ(core::json::Marshal(a), text);
+    ASSERT_TRUE(a.OptList.has_value());
+    EXPECT_TRUE(a.OptList->empty());
+    EXPECT_EQ(a.Big, std::numeric_limits<int64_t>::max());
+  }
 }
 
 TEST(JsonRead, KeysExactThenWithoutCase) {
@@ -404,9 +444,11 @@
       {R"({"name\u0000":"NUL","size":1})", ""},
   };
   for (const auto& c : cases) {
-    Item it;
-    ASSERT_FALSE(core::json::Unmarshal(c.in, it)) << c.in;
-    EXPECT_EQ(it.Name, c.want) << c.in;
+    for (const std::string& in : BothSpellings(c.in)) {
+      Item it;
+      ASSERT_FALSE(core::json::Unmarshal(in, it)) << in;
+      EXPECT_EQ(it.Name, c.want) << in;
+    }
   }
 }
 
@@ -474,16 +516,19 @@
       {R"({"a\u0062":"1","ab":"2"})", {{"ab", "2"}}, ""},
   };
   for (const auto& c : cases) {
-    // Each row runs twice, into an empty map and into one with an unrelated entry. Both must give
-    // the same error and entries, and "keep" must survive because reading merges into a map.
-    for (bool held : {false, true}) {
-      SCOPED_TRACE(std::string(c.in) + (held ? ", into a map with an entry" : ""));
-      M m;
-      if (held) m["keep"] = "k";
-      EXPECT_EQ(core::json::Unmarshal(c.in, m).message(), c.error);
-      M want = c.want;
-      if (held) want["keep"] = "k";
-      EXPECT_EQ(m, want);
+    // Each spelling of a row runs twice, into an empty map and into one with an unrelated entry.
+    // All runs must give the same error and entries, and "keep" must survive because reading
+    // merges into a map.
+    for (const std::string& in : BothSpellings(c.in)) {
+      for (bool held : {false, true}) {
+        SCOPED_TRACE(in + (held ? ", into a map with an entry" : ""));
+        M m;
+        if (held) m["keep"] = "k";
+        EXPECT_EQ(core::json::Unmarshal(in, m).message(), c.error);
+        M want = c.want;
+        if (held) want["keep"] = "k";
+        EXPECT_EQ(m, want);
+      }
     }
   }
   // The first error of a record stays the first when its map has repeated keys.
@@ -525,9 +570,10 @@
   // "text", "items" and "int" come before the stray x and would all differ from Filled().
   // Comparing the marshalled forms proves that none of them was stored before the syntax was found
   // to be wrong.
-  EXPECT_EQ(core::json::Unmarshal(R"({"text":"new","items":[{"name":"n"}],"int":2 x})", a).message(),
-            "invalid character 'x' after object key:value pair");
-  EXPECT_EQ(core::json::Marshal(a), before);
+  for (const std::string& in : BothSpellings(R"({"text":"new","items":[{"name":"n"}],"int":2 x})")) {
+    EXPECT_EQ(core::json::Unmarshal(in, a).message(), "invalid character 'x' after object key:value pair") << in;
+    EXPECT_EQ(core::json::Marshal(a), before) << in;
+  }
 }
 
 TEST(JsonRead, LiteralsAndNumbersOfARecordReadAsTheFullGrammarReadsThem) {
@@ -579,22 +625,24 @@
       {R"({"flag":true)", true, "", 0, false},
   };
   for (const auto& c : cases) {
-    All a;
-    core::Error err = core::json::Unmarshal(c.in, a);
-    if (c.syntax_error) {
-      // The expected message is not in the table but comes from reading the same text as a free
-      // value, which ties the two ways of reading together.
-      core::json::Value v;
-      core::Error want = core::json::Unmarshal(c.in, v);
-      // Without this check, two reads that both wrongly succeeded would compare two empty messages
-      // and pass.
-      ASSERT_TRUE(want) << c.in;
-      EXPECT_EQ(err.message(), want.message()) << c.in;
-      continue;
+    for (const std::string& in : BothSpellings(c.in)) {
+      All a;
+      core::Error err = core::json::Unmarshal(in, a);
+      if (c.syntax_error) {
+        // The expected message is not in the table but comes from reading the row as it stands as
+        // a free value, which ties the ways of reading and both spellings together.
+        core::json::Value v;
+        core::Error want = core::json::Unmarshal(c.in, v);
+        // Without this check, two reads that both wrongly succeeded would compare two empty
+        // messages and pass.
+        ASSERT_TRUE(want) << in;
+        EXPECT_EQ(err.message(), want.message()) << in;
+        continue;
+      }
+      EXPECT_EQ(err.message(), c.type_error) << in;
+      EXPECT_EQ(a.Big, c.big) << in;
+      EXPECT_EQ(a.Flag, c.flag) << in;
     }
-    EXPECT_EQ(err.message(), c.type_error) << c.in;
-    EXPECT_EQ(a.Big, c.big) << c.in;
-    EXPECT_EQ(a.Flag, c.flag) << c.in;
   }
   All a;
   // The largest uint32_t and the smallest int are accepted, next to the refused 4294967296 and
@@ -715,8 +763,11 @@
        "json: cannot unmarshal bool into Go struct field Item.byName.name of type string"},
   };
   for (const auto& c : cases) {
-    All a;
-    EXPECT_EQ(core::json::Unmarshal(c.in, a).message(), c.want) << c.in;
+    // The path in the message shows the plain key, however the text spells it.
+    for (const std::string& in : BothSpellings(c.in)) {
+      All a;
+      EXPECT_EQ(core::json::Unmarshal(in, a).message(), c.want) << in;
+    }
   }
   // top-level values
   All a;
@@ -731,13 +782,16 @@
 }
 
 TEST(JsonRead, WrongTypeKeepsReadingAndReportsTheFirst) {
-  All a;
   // Two members are wrong, "int" and "flag", and only the first is reported. "text" and "list"
   // come after the first error and are stored all the same.
-  core::Error err = core::json::Unmarshal(R"({"int":"x","text":"t","flag":1,"list":["a"]})", a);
-  EXPECT_EQ(err.message(), "json: cannot unmarshal string into Go struct field All.int of type int");
-  EXPECT_EQ(a.Text, "t");
-  EXPECT_EQ(a.List, (std::vector<std::string>{"a"}));
+  for (const std::string& in : BothSpellings(R"({"int":"x","text":"t","flag":1,"list":["a"]})")) {
+    SCOPED_TRACE(in);
+    All a;
+    core::Error err = core::json::Unmarshal(in, a);
+    EXPECT_EQ(err.message(), "json: cannot unmarshal string into Go struct field All.int of type int");
+    EXPECT_EQ(a.Text, "t");
+    EXPECT_EQ(a.List, (std::vector<std::string>{"a"}));
+  }
 }
 
 TEST(JsonRead, DecodeReadsTheFirstValueOnly) {
@@ -764,9 +818,11 @@
       {R"({"int":x})", "invalid character 'x' looking for beginning of value", 0},
   };
   for (const auto& c : cases) {
-    All a;
-    EXPECT_EQ(core::json::Decode(c.in, a).message(), c.err) << c.in;
-    EXPECT_EQ(a.Int, c.want) << c.in;
+    for (const std::string& in : BothSpellings(c.in)) {
+      All a;
+      EXPECT_EQ(core::json::Decode(in, a).message(), c.err) << in;
+      EXPECT_EQ(a.Int, c.want) << in;
+    }
   }
   int n = 0;
   // The number ends at the first character that cannot continue it, so 123 is read and abc is left
@@ -823,10 +879,19 @@
       {std::string(10001, '['), "invalid character '[' exceeded max depth"},
   };
   for (const auto& c : cases) {
-    core::json::Value v;
-    // Only the first 20 characters go into a failure report, since one input is 10,001 brackets
-    // long.
-    EXPECT_EQ(core::json::Unmarshal(c.in, v).message(), c.want) << c.in.substr(0, 20);
+    for (const std::string& in : BothSpellings(c.in)) {
+      // Only the first 20 characters go into a failure report, since one input is 10,001 brackets
+      // long.
+      SCOPED_TRACE(in.substr(0, 20));
+      core::json::Value v;
+      EXPECT_EQ(core::json::Unmarshal(in, v).message(), c.want);
+      // The syntax is checked before the target matters, so a record gives the same message, even
+      // for a text that is no object, and keeps its fields.
+      Item it{"keep", 1};
+      EXPECT_EQ(core::json::Unmarshal(in, it).message(), c.want);
+      EXPECT_EQ(it.Name, "keep");
+      EXPECT_EQ(it.Size, 1);
+    }
   }
   // as deep as allowed
   core::json::Value v;
@@ -886,4 +951,101 @@
   EXPECT_EQ(core::json::Marshal(v), R"({"k":2})");
 }
 
+// A member as key=value, both in the bytes of the text, escapes included.
+std::string MemberText(const core::json::Text& t, const core::json::Text::Member& m) {
+  return std::string(m.raw_key) + "=" + std::string(t.data().substr(m.value.at, m.value.end - m.value.at));
+}
+
+// Collects the members that a syntax check tells its sink.
+struct Told {
+  std::vector<std::string> members;
+  static void Add(void* ctx, const core::json::Text& t, const core::json::Text::Member& m) {
+    static_cast<Told*>(ctx)->members.push_back(MemberText(t, m));
+  }
+  core::json::MemberSink Sink() { return {&Add, this, nullptr}; }
+};
+
+TEST(JsonCheck, SpellingsTakeDifferentChecks) {
+  // The reading tests above rely on this: the second spelling is no text for the quick check.
+  const std::vector<std::string> texts = BothSpellings(R"({"name":"n","size":3})");
+  ASSERT_EQ(texts, (std::vector<std::string>{R"({"name":"n","size":3})", R"({"\u006eame":"n","size":3})"}));
+  Told plain, escaped;
+  core::json::Span top;
+  EXPECT_TRUE(core::json::CheckPlainObject(texts[0], false, &top, plain.Sink()));
+  EXPECT_FALSE(core::json::CheckPlainObject(texts[1], false, &top, escaped.Sink()));
+  // Without a key to respell there is just the text itself.
+  for (const char* in : {"", "[1]", "{", "{}", "{a:1}"}) EXPECT_EQ(BothSpellings(in).size(), 1u) << in;
+}
+
+TEST(JsonCheck, WhatTheQuickCheckAccepts) {
+  struct Case {
+    std::string in;
+    bool first_only;
+    bool want;
+  };
+  const Case cases[] = {
+      {R"({"a":1})", false, true},
+      {R"({"a":1})", true, true},
+      // text after the object matters only when the object has to be all there is
+      {R"({"a":1} x)", true, true},
+      {R"({"a":1} x)", false, false},
+      // keys and strings that are not plain
+      {R"({"\u0061":1})", false, false},
+      {R"({"a":"\n"})", false, false},
+      {"{\"\xc3\xa9\":1}", false, false},
+      {"{\"a\":\"\xc3\xa9\"}", false, false},
+      // no object
+      {"", false, false},
+      {"1", false, false},
+      {"[1]", false, false},
+      // wrong syntax
+      {R"({"a":1)", false, false},
+      {R"({"a":01})", false, false},
+      {R"({"a":1,})", false, false},
+  };
+  for (const auto& c : cases) {
+    Told told;
+    core::json::Span top;
+    EXPECT_EQ(core::json::CheckPlainObject(c.in, c.first_only, &top, told.Sink()), c.want) << c.in;
+    if (!c.want) continue;
+    // What the quick check accepts, the full check accepts too.
+    EXPECT_FALSE(c.first_only ? core::json::CheckFirst(c.in, &top) : core::json::CheckAll(c.in, &top)) << c.in;
+  }
+}
+
+TEST(JsonCheck, ChecksTellTheSameMembers) {
+  const std::string in = R"({"a":12,"b":"x","c":true,"d":null})";
+  const std::vector<std::string> want = {"a=12", R"(b="x")", "c=true", "d=null"};
+  Told quick, all, first;
+  core::json::Span top;
+  ASSERT_TRUE(core::json::CheckPlainObject(in, false, &top, quick.Sink()));
+  EXPECT_EQ(quick.members, want);
+  EXPECT_EQ(top.at, 0u);
+  EXPECT_EQ(top.end, in.size());
+  ASSERT_FALSE(core::json::CheckAll(in, &top, all.Sink()));
+  EXPECT_EQ(all.members, want);
+  // The object that follows is neither part of the value nor told.
+  const std::string more = in + R"( {"e":1})";
+  ASSERT_FALSE(core::json::CheckFirst(more, &top, first.Sink()));
+  EXPECT_EQ(first.members, want);
+  EXPECT_EQ(top.end, in.size());
+  // Walking the checked text gives the same members once more.
+  const core::json::Text text(in);
+  std::vector<std::string> walked;
+  text.ForEachMember(0, [&](const core::json::Text::Member& m) { walked.push_back(MemberText(text, m)); });
+  EXPECT_EQ(walked, want);
+}
+
+TEST(JsonCheck, FullCheckTellsTopLevelMembersAsWritten) {
+  // The inner "x" is not told, the key keeps its escape, and the blanks around a value are not
+  // part of it.
+  const std::string in = R"( { "a\u0062" : [ 1 , { "x" : 2 } ] , "c" : "\n" } )";
+  Told told;
+  core::json::Span top;
+  ASSERT_FALSE(core::json::CheckAll(in, &top, told.Sink()));
+  EXPECT_EQ(told.members, (std::vector<std::string>{R"(a\u0062=[ 1 , { "x" : 2 } ])", R"(c="\n")"}));
+  EXPECT_EQ(top.at, 1u);
+  EXPECT_EQ(top.end, in.size() - 1);
+}
+
 }  // namespace
